Several proxy settings tests can pass even when the file they load contributes nothing. The settings live in one process-wide object, and a key that the file lacks keeps its old value. A reload after a save, a flag line expected to read as off, and a malformed number can therefore all be satisfied by values that were already there. Make these tests fail when the file is not really read, and also cover a second file replacing the values of the first, and non-default values surviving a file that lacks their keys. Keep the existing checks.

The settings are held in one object that ProxySettings() returns by reference, and a load changes a value only when the file has a line for its key. That rule is intended, because a short file must not wipe out what it does not mention. For a test it has an awkward side: a value seen after a load may come from the file, or it may simply be what the object held before. A check proves that a line was read only when the two differ.

Several of the present checks do not meet that condition. After saving to Path(), the page file test calls LoadProxySettings and compares ProxySettingsText() with kPageFile. The object already gave that same text before the save, so a load that recognised no key at all would most likely leave the comparison true. The check does catch a bypass list that grows, which is its stated purpose, but it says little about whether the saved file can be read back.

The password test has the same problem. The Users text stays in the object when a file has no such key, and the user list is split from that text after the load. If the save dropped the Users line entirely, the reload would probably split the old text again and still find "pa#ss" for ann.

The numeric case in the user and bypass test is weaker still. It loads "DeleteLogs=soon" and expects 0, but 0 is also the built-in value of DeleteLogs. If the line were skipped, the result would be 0 and the test would pass. The bypass line of the same test gives .gif, .jpg and .png in untidy form, and those are exactly the built-in extensions. A load that ignored the line and only enclosed the default list in semicolons would satisfy that check too.

I fix this by choosing what the object holds beforehand. With DeleteLogs at 14 and the bypass list at ";.zip;", a skipped number line leaves 14, which is not 0, and a skipped bypass line leaves ";.zip;", which is not ";.gif;.jpg;.png;". When the lines are read, the results are 0 and the normalised list, as the test expects today. I could change the input text instead, but a malformed number always gives 0, so the held value has to change for that case in any event.

The flag test resets the object before each line, so the proxy always starts off. Two kinds of rejected line then look alike. "Active= 1" has a recognised key with a value that is not "1", while " Active=1" has no recognised key because of the leading blank. Both end with the proxy off, so the test cannot tell a flag that was set to off from a line that was ignored.

Starting from both states separates them. From on, "Active= 1", "Active=1 x" and "Active=true" must turn the proxy off, whereas " Active=1" and the bare "Active" must leave it on. From off, the results are the ones checked now. I therefore give each case one of three effects, TurnsOn, TurnsOff or Ignored, and work out the expected state from the effect and the state before. I also include "Active=0", the plain way to write the flag as off. The trace text has to name the starting state, since each line now runs twice.

For the reloads I want a small fixture helper, Reload, that resets the object and then reads the file at Path(). I do not put the reset into Load itself. Other tests depend on Load running over values that are already held, and a reset there would defeat the checks that missing keys keep their values.

The helper also must not replace the existing reloads. Loading a file over the values it has just given is what exposes a list that grows from load to load, and a reset would hide that. So both tests do two things: first a reload from the built-in values, which proves that the file alone carries the data, and then the present reload over held values. In the password test I also look for "Users=ann:pa##ss" in the saved file, because the doubled mark is part of what the comment there promises.

Preserving values needs attention as well. The loop that loads "Logging=1" starts from a freshly reset object, so the size of 8192 and the percentage of 50 are the built-in ones. A loader that restored the defaults before each read would pass that loop. Loading kPageFile first and then "Logging=0" three times gives values such as 4096, 25 and ";.gif;.zip;" that can only have been kept, while Logging itself must go off. In the missing file case I also assert that the user list holds ann beforehand, so that finding it empty afterwards means something.

The opposite case deserves its own test. A second file that names the same keys with other values has to replace what the first one gave, including flags going from 1 to 0. From a fresh object a flag of 0 is invisible, because Logging and its neighbours start as false. I load kPageFile, then a file with different text, numbers and users, and compare both the fields and the rendered text. Loading kPageFile once more checks the way back. I use non-empty values throughout, because the test is about replacement and the treatment of an empty bypass list is a separate question.

The legacy name test has one more leftover. After the first load the proxy is on, and the second load, with both proxy.cfg and proxy.dat present, is expected to leave it on. If that second load read neither file, Off would still be false. Resetting first puts Off at true, so only "Active=1" from proxy.dat can make it false again, and the "Active=0" in proxy.cfg would be noticed too. I also check that the load reports Ok and that both files still have their own contents.

The last part of that test saves to Path() after the refused save and looks only at the return value. Path() already has a file there, the short "Active=1" one, so its existence would prove nothing. Comparing the contents with ProxySettingsText() shows that the permitted save really wrote the current values.

None of this asks anything new of the settings code. The expectations follow from its documented rules: keys match only at the start of the line, missing keys keep their values, bad numbers give 0, and a "#" is written doubled. The comment at the top of the tests should state the rule about held values, so that whoever adds a case picks a starting value different from the expected one.

@@ -3,7 +3,9 @@
  * fills from a key=value file and ProxySettings() exposes. ProxySettingsText renders that object
  * back to text and SaveProxySettings writes it out, while ProxySettingsLoadResult and
  * ProxySettingsSaveAllowed record whether the last read may be written over. Because the object
- * outlives each test, the fixture resets it before and after every test.
+ * outlives each test, the fixture resets it before and after every test. A key that a file lacks
+ * keeps the value held before, so a check shows that a line was read only when the value held
+ * before the load differs from the one expected after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
   // caller sees.
   const TProxySettings& Load(const std::string& text) {
     installation.Write("config/proxy.dat", text);
+    LoadProxySettings(Path());
+    return ProxySettings();
+  }
+
+  // Reads the file that is already there, starting from the built-in values, so that nothing seen
+  // afterwards can be left over from an earlier load.
+  const TProxySettings& Reload() {
+    ResetProxySettings();
     LoadProxySettings(Path());
     return ProxySettings();
   }
@@ -81,34 +91,48 @@
   struct stat info {};
   ASSERT_EQ(::stat(Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // the proxy users' passwords
-  // Loaded again, nothing grows.
+  // Starting from the built-in values, the saved file alone gives everything back.
+  Reload();
+  EXPECT_EQ(ProxySettingsLoadResult(), TFetchResult::Ok);
+  EXPECT_EQ(ProxySettingsText(), kPageFile);
+  // Loaded again over the values it gave, nothing grows.
   LoadProxySettings(Path());
   EXPECT_EQ(ProxySettingsText(), kPageFile);
 }
 
 TEST_F(ProxySettingsTest, KeysMatchOnlyAtTheLineStartAndFlagsOnlyOnExactlyOne) {
+  enum class Effect { TurnsOn, TurnsOff, Ignored };
   struct Case {
     const char* line;
-    bool on;
+    Effect effect;
   };
-  // A key matches in any case but only at the very start of its line. It is on only for exactly
-  // "1", optionally followed by a " #" comment.
-  for (const Case& c : std::vector<Case>{{"active=1", true},
-                                         {"ACTIVE=1 # on", true},
-                                         {" Active=1", false},
-                                         {"Active= 1", false},
-                                         {"Active=1 x", false},
-                                         {"Active=true", false},
-                                         {"Active", false}}) {
-    SCOPED_TRACE(c.line);
-    // The reset keeps a line that turned the proxy on from carrying over into the next case.
-    ResetProxySettings();
-    EXPECT_EQ(!Load(std::string(c.line) + "\r\n").Off, c.on);
+  // A key matches in any case but only at the very start of its line and with its "=". It is on
+  // only for exactly "1", optionally followed by a " #" comment; any other value turns it off.
+  for (const Case& c : std::vector<Case>{{"active=1", Effect::TurnsOn},
+                                         {"ACTIVE=1 # on", Effect::TurnsOn},
+                                         {"Active=0", Effect::TurnsOff},
+                                         {" Active=1", Effect::Ignored},
+                                         {"Active= 1", Effect::TurnsOff},
+                                         {"Active=1 x", Effect::TurnsOff},
+                                         {"Active=true", Effect::TurnsOff},
+                                         {"Active", Effect::Ignored}}) {
+    // Only a proxy that was on before tells a line that turns it off from one that is ignored.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (before ? ", on before" : ", off before"));
+      ResetProxySettings();
+      ProxySettings().Off = !before;
+      const bool expected = c.effect == Effect::Ignored ? before : c.effect == Effect::TurnsOn;
+      EXPECT_EQ(!Load(std::string(c.line) + "\r\n").Off, expected);
+    }
   }
 }
 
 TEST_F(ProxySettingsTest, SplitsUsersAndNormalisesTheBypassList) {
   const std::string longName(130, 'N');
+  // The built-in bypass list and DeleteLogs equal the results expected below, so other values are
+  // held before the load; a line that was passed over would leave them in place.
+  ProxySettings().AntivirusBypass = ";.zip;";
+  ProxySettings().DeleteLogs = 14;
   // Names are trimmed and lowercased, and the password stops at the next colon. Empty entries are
   // skipped, a 130-character name is cut to 127, and LF-only lines are read too.
   const TProxySettings& s =
@@ -127,6 +151,9 @@
   Load("Users=ann:pa##ss\r\n");
   ASSERT_EQ(ProxySettings().UserList, (std::vector<TProxyUser>{{"ann", "pa#ss"}}));
   ASSERT_TRUE(SaveProxySettings(Path()));
+  EXPECT_NE(installation.Read("config/proxy.dat").find("Users=ann:pa##ss\r\n"), std::string::npos);
+  // First from the file alone, then over the values already held.
+  EXPECT_EQ(Reload().UserList, (std::vector<TProxyUser>{{"ann", "pa#ss"}}));
   LoadProxySettings(Path());
   EXPECT_EQ(ProxySettings().UserList, (std::vector<TProxyUser>{{"ann", "pa#ss"}}));
 }
@@ -141,12 +168,59 @@
     EXPECT_EQ(s.AntivirusPercentage, 50);
     EXPECT_TRUE(s.Off);
   }
+  // Values other than the built-in ones are kept too, while the key the file has is changed.
+  Load(kPageFile);
+  for (int i = 0; i < 3; ++i) {
+    const TProxySettings& s = Load("Logging=0\r\n");
+    EXPECT_FALSE(s.Logging);
+    EXPECT_FALSE(s.Off);
+    EXPECT_EQ(s.ParentProxy, "parent.test:8080");
+    EXPECT_EQ(s.DeleteLogs, 14);
+    EXPECT_EQ(s.AntivirusSize, 4096);
+    EXPECT_EQ(s.AntivirusPercentage, 25);
+    EXPECT_EQ(s.AntivirusBypass, ";.gif;.zip;");
+  }
   Load("Users=ann:pw\r\nDeleteLogs=3\r\n");
+  ASSERT_EQ(ProxySettings().UserList, (std::vector<TProxyUser>{{"ann", "pw"}}));
   // Missing: nothing changes but the user list.
   LoadProxySettings(installation.Native("config/none.dat"));
   EXPECT_EQ(ProxySettingsLoadResult(), TFetchResult::Missing);
   EXPECT_TRUE(ProxySettings().UserList.empty());
   EXPECT_EQ(ProxySettings().DeleteLogs, 3);
+}
+
+// The keys of kPageFile with each flag off and each other value changed.
+const std::string kOtherFile =
+    "Active=0\r\n"
+    "Logging=0\r\n"
+    "Logging_Path=d:\\other\\\r\n"
+    "Parent_Proxy=other.test:3128\r\n"
+    "Filter_File=otherfilter.dat\r\n"
+    "Tunnel_Filter_File=othertunnelfilter.dat\r\n"
+    "Authenticate=0\r\n"
+    "Users=cat:pw2\r\n"
+    "DayLogging=0\r\n"
+    "DeleteLogs=2\r\n"
+    "CommonLog=0\r\n"
+    "Antivirus=0\r\n"
+    "AntivirusSize=1024\r\n"
+    "AntivirusPercentage=10\r\n"
+    "AntivirusBypass=.png\r\n";
+
+TEST_F(ProxySettingsTest, ASecondFileReplacesTheValuesOfTheFirst) {
+  Load(kPageFile);
+  ASSERT_EQ(ProxySettingsText(), kPageFile);
+  // The flags are on by now, so finding them off shows that the "0" lines were read.
+  const TProxySettings& s = Load(kOtherFile);
+  EXPECT_TRUE(s.Off);
+  EXPECT_FALSE(s.Logging || s.Authenticate || s.DayLogging || s.CommonLog || s.Antivirus);
+  // The users and the bypass list are replaced, not added to.
+  EXPECT_EQ(s.UserList, (std::vector<TProxyUser>{{"cat", "pw2"}}));
+  EXPECT_EQ(s.AntivirusBypass, ";.png;");
+  EXPECT_EQ(ProxySettingsText(), kOtherFile);
+  // And back again.
+  Load(kPageFile);
+  EXPECT_EQ(ProxySettingsText(), kPageFile);
 }
 
 TEST_F(ProxySettingsTest, TheLegacyNameIsTakenOverAndAFileThatCouldNotBeReadIsNotWrittenOver) {
@@ -156,11 +230,16 @@
   EXPECT_FALSE(ProxySettings().Off);
   EXPECT_FALSE(installation.Exists("config/proxy.cfg"));
   EXPECT_EQ(installation.Read("config/proxy.dat"), "Active=1\r\n");
-  // With both names present the rename fails and the current file is read.
+  // With both names present the rename fails and the current file is read. The reset turns the
+  // proxy off first, so that only the current file can turn it on.
   installation.Write("config/proxy.cfg", "Active=0\r\n");
+  ResetProxySettings();
   LoadProxySettings();
+  EXPECT_EQ(ProxySettingsLoadResult(), TFetchResult::Ok);
   EXPECT_FALSE(ProxySettings().Off);
   EXPECT_TRUE(installation.Exists("config/proxy.cfg"));
+  EXPECT_EQ(installation.Read("config/proxy.cfg"), "Active=0\r\n");
+  EXPECT_EQ(installation.Read("config/proxy.dat"), "Active=1\r\n");
 
   // A name that cannot be read: the page must not store its view over it.
   installation.Write("config/folder.dat/inside", "x");
@@ -172,6 +251,8 @@
   EXPECT_FALSE(ProxySettingsSaveAllowed(folder));
   EXPECT_FALSE(SaveProxySettings(folder));
   EXPECT_TRUE(SaveProxySettings(Path()));
+  // The one-line file that was there has been replaced by the full text.
+  EXPECT_EQ(installation.Read("config/proxy.dat"), ProxySettingsText());
   installation.Write("config/plain", "x");
   // A path below a plain file cannot be written, and the failure is reported.
   EXPECT_FALSE(SaveProxySettings(installation.Native("config/plain/proxy.dat")));
